When an interface test fails, there is no way to see what its frames looked like: each one is drawn, swapped away and gone. Setting the environment variable GUI_FRAME_DIR to an existing folder should keep every drawn frame there as a picture, so layout failures can be judged by eye.

At the end of `gui_frame` the interface is rendered by `ImGui_ImplOpenGL2_RenderDrawData`, `glfwSwapBuffers` follows at once, and `read_frame` runs after that. No pixels are kept, so anyone puzzled by a failed layout expectation has only numbers and texts to reason from. An option read from the environment suits this, because it needs no change in any test and costs one `getenv` a frame when it is unset.

The pixels have to be read between the render and the swap, since the back buffer's content is undefined after a swap. A visible window would be the other way to look at frames, but it shows them only for an instant, and on a virtual display nobody sees it. I choose binary PPM because it needs only a short header and raw RGB bytes, so no image library comes in. OpenGL returns the bottom row first and PPM expects the top row first, so the rows are written from 479 down to 0. A row is 1920 bytes, a multiple of four, so the default pack alignment adds no padding.

Several tests can share the folder, so the file name carries the suite, the test and `frame_number`. Parameterised tests have slashes in their names, which would point into missing subfolders, so these become underscores. With the variable set to `/tmp/frames`, frame 3 of a test `layout.box/2` leaves nothing today and gives `/tmp/frames/layout.box_2_3.ppm` afterwards. With it unset or empty, `save_frame` returns before touching OpenGL.

The interface tests run in a scratch directory, so a relative folder would be looked up there; the comment asks for an absolute path. If a picture cannot be written, the running test fails with the folder's name, because someone who asked for pictures should not be left wondering where they went. A check of the option should confirm the file's name, its size of 921,600 pixel bytes plus the header, and that the picture is upright.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -252,6 +253,26 @@
 }
 
 // ---- Frames ------------------------------------------------------------------------------
+// With GUI_FRAME_DIR set to an existing folder, saves the frame in the back buffer there as
+// SUITE.TEST_FRAME.ppm. Give an absolute path: the tests run in scratch directories.
+static void save_frame()
+{
+    const char* folder = getenv("GUI_FRAME_DIR");
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    std::vector<unsigned char> pixels(640 * 480 * 3);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream file(std::string(folder) + "/" + name + "_" + std::to_string(frame_number) + ".ppm",
+                       std::ios::binary);
+    file << "P6\n640 480\n255\n";
+    // OpenGL gives the bottom row first, a PPM file starts with the top one.
+    for (int row = 479; row >= 0; --row) file.write((const char*)&pixels[row * 640 * 3], 640 * 3);
+    if (!file) ADD_FAILURE() << "cannot save a frame in GUI_FRAME_DIR " << folder;
+}
+
 void gui_frame()
 {
     // Input set here, before NewFrame, is what this frame sees. read_frame runs after Render, so
@@ -274,6 +295,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    save_frame();  // before the swap, which leaves the back buffer undefined
     glfwSwapBuffers(window);
     read_frame();
 }
